The Unidrv device tests repeat the same scaffolding. Both hook tests build a one-row hook table by hand, set up a page surface and cast the looked-up entry point. That table also erases the stub's type, so a stub with the wrong signature for its entry point still compiles. The stretch stub keeps only its last rectangle beside a separate counter, and the parallelogram test calls its entry point without checking it for null. Please remove the repetition, have the compiler check hook stubs against their entry points, and keep what the tests check today.

Both tests that install a hook, EntriesGoToHooksOrToUnidrv and ParallelogramBlitReentersTheStretchHook, go through the same steps. They fill a DRVFN row, wrap it in a DRVENABLEDATA with version 0x10000 and count 1, and pass that to SetHooks. Then they zero a SURFOBJ, point its dhpdev at the device object, and turn the result of Entry back into a callable type with FromPfn. None of this is what the tests are about, and it pushes the interesting lines apart.

The repetition also hides a weakness. ToPfn takes any function pointer and reinterprets it as PFN, so the row no longer knows which signature the stub has. If HookedStretchBlt lost one of its POINTL* parameters, the file would still compile, and the device would call the stub through PFN_DrvStretchBlt with the wrong argument list. That is undefined behaviour at run time, where a compile error is easily possible.

I therefore want one fixture member, Hook, that takes the entry point's function type as a template argument, the index, and the stub. The body builds the row and hands the table to SetHooks. A call reads Hook<PFN_DrvLineTo>(INDEX_DrvLineTo, HookedLineTo), which states the whole intent on one line.

The type argument only helps if the caller has to write it. With a plain Fn parameter, the compiler would deduce the type from the stub whenever the argument is left out, and the check would disappear without a sound. Declaring the parameter as std::type_identity_t<Fn> puts it in a non-deduced context, so omitting the type is an error. This is a C++20 facility, and the GDI records already use defaulted operator==, which needs C++20 as well, so the language version is no obstacle. It does need the type_traits header.

What Hook cannot check is that the index and the type belong together: Hook<PFN_DrvPaint>(INDEX_DrvLineTo, ...) would still compile with a paint stub. A traits table from index to type would close that gap, but with two hooks in the file it would be more machinery than the repetition it replaces. Both names sit side by side in the call, so a mismatch is easy to spot.

The lifetime of the row needs some thought, because it becomes a local of Hook and is gone when the test calls the entry. Today the row lives until the end of the test. The device class keeps its hooks as a map from index to PFN and has no member for the table or its rows, so the function pointer is copied and the row is not needed afterwards. The body of SetHooks is still worth a glance to confirm that. The second test already passes the DRVENABLEDATA itself as a temporary, so the table record is short-lived in one place now.

Two smaller members cover the rest of the setup. EntryAs<Fn>(index) wraps the FromPfn conversion around Entry, and PageSurface() returns a zeroed SURFOBJ whose dhpdev is the device object. Returning the surface by value suits the tests, since each needs its own object to take the address of. In the parallelogram test the source surface stays a separate local, because it carries a bitmap size and no device.

With EntryAs available, the check on the hooked line entry can compare at the real type. Today it compares Entry(INDEX_DrvLineTo) with fn.pfn, the value stored in the row. With the row inside Hook, the test compares EntryAs<PFN_DrvLineTo>(INDEX_DrvLineTo) with &HookedLineTo. Converting a function pointer to another function pointer type and back gives the original value, so this accepts the same result as before, and it names the function that is expected.

The stretch stub is the other awkward part. It counts calls in g_hookedStretches and overwrites g_stretchDestination, so two globals describe one thing and earlier rectangles are lost. A single std::vector<RECTL> that receives each destination says both how often the stub ran and with what. RECTL has operator==, so one EXPECT_EQ against a one-element vector covers the count and all four sides.

Take the corners in the test: (1600, 800), (4800, 800) and (1600, 4000) in 28.4 fixed point, which are the pixels (100, 50), (300, 50) and (100, 250). Today the stub leaves a count of 1 and the rectangle 100, 50, 300, 250, and five expectations confirm it. With the vector, the same call leaves one element, RECTL{100, 50, 300, 250}, and one expectation confirms it. If the blit re-entered the hook twice, today's globals would show a count of 2 and only the second rectangle, whereas the vector would hold both.

There is a price: GoogleTest has no printer for RECTL, so a mismatch is shown as raw bytes where today the failing side is named with its decimal value. I accept that for a test with one rectangle. A PrintTo overload would have to live in the global namespace beside RECTL, which is a poor thing to add from a single test file. The vector must be cleared before the blit, just as the counter is reset now, since it is a global that outlives one run of the test.

The paint test asserts that its entry is not null before calling it, while the parallelogram test calls plg straight away. I want the same ASSERT_NE there, so that a missing DrvPlgBlt ends as a failed assertion and not a crash. The paint test already relies on Entry answering Unidrv's own function for an entry point that is not hooked, and the parallelogram test could not pass today with a null plg, so the assertion holds as the program stands.

Two purely textual repetitions remain. Both checks on the sink's content spell out std::vector<std::uint8_t>, which a file-level alias, Bytes, shortens without touching the expected values. ProcedureTableReachesTheDevice writes devobj->pDrvProcs three times, and a reference to the table, bound after the assertion on FromDevobj, makes the calls easier to read. The arguments and expected answers there stay the same: "Mono", 3 copies, and the bytes 'a', 'b', 'c'.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
+
+using Bytes = std::vector<std::uint8_t>;
 
 host::PrinterDescription Printer() {
   host::PrinterDescription p;
@@ -34,6 +37,28 @@
     job_.paper = "Letter";
   }
 
+  // Gives the device a hook table with one row.  The caller has to name the
+  // entry point's own function type, so that the compiler checks `hook`
+  // against it before the row erases the type.
+  template <class Fn>
+  void Hook(ULONG index, std::type_identity_t<Fn> hook) {
+    DRVFN row{index, ToPfn(hook)};
+    device_.SetHooks(DRVENABLEDATA{0x10000, 1, &row});
+  }
+
+  // The function that GDI calls for an entry point, as its own type.
+  template <class Fn>
+  Fn EntryAs(ULONG index) const {
+    return FromPfn<Fn>(device_.Entry(index));
+  }
+
+  // A page surface of the device.
+  SURFOBJ PageSurface() {
+    SURFOBJ page{};
+    page.dhpdev = device_.Devobj();
+    return page;
+  }
+
   host::PrinterDescription printer_;
   host::JobDescription job_;
   unidrv::DriverHelper helper_;
@@ -48,22 +73,19 @@
   EXPECT_EQ(events_, (std::vector<std::string>{"callback 1 after 1 writes", "callback 2 after 1 writes"}));
   EXPECT_EQ(device_.Sink().WriteCount(), 3u);
   // Letter is media size 0; BeginPage follows the media attributes.
-  EXPECT_EQ(device_.Sink().Bytes(), (std::vector<std::uint8_t>{0x1B, 'E', 0xC0, 0x00, 0xF8, 0x25, 0xC0,
-                                                              0x00, 0xF8, 0x26, 0x43, 0x42}));
+  EXPECT_EQ(device_.Sink().Bytes(), (Bytes{0x1B, 'E', 0xC0, 0x00, 0xF8, 0x25, 0xC0, 0x00, 0xF8,
+                                           0x26, 0x43, 0x42}));
 }
 
 BOOL HookedLineTo(SURFOBJ*, CLIPOBJ*, BRUSHOBJ*, LONG, LONG, LONG, LONG, RECTL*, MIX) { return FALSE; }
 
 TEST_F(UnidrvDeviceTest, EntriesGoToHooksOrToUnidrv) {
-  DRVFN fn{INDEX_DrvLineTo, ToPfn(HookedLineTo)};
-  DRVENABLEDATA hooks{0x10000, 1, &fn};
-  device_.SetHooks(hooks);
+  Hook<PFN_DrvLineTo>(INDEX_DrvLineTo, HookedLineTo);
   EXPECT_TRUE(device_.Hooks(INDEX_DrvLineTo));
-  EXPECT_EQ(device_.Entry(INDEX_DrvLineTo), fn.pfn);
+  EXPECT_EQ(EntryAs<PFN_DrvLineTo>(INDEX_DrvLineTo), &HookedLineTo);
   EXPECT_FALSE(device_.Hooks(INDEX_DrvPaint));
-  SURFOBJ page{};
-  page.dhpdev = device_.Devobj();
-  auto paint = FromPfn<PFN_DrvPaint>(device_.Entry(INDEX_DrvPaint));
+  SURFOBJ page = PageSurface();
+  auto paint = EntryAs<PFN_DrvPaint>(INDEX_DrvPaint);
   ASSERT_NE(paint, nullptr);
   EXPECT_TRUE(paint(&page, nullptr, nullptr, nullptr, 0));
   EXPECT_TRUE(paint(&page, nullptr, nullptr, nullptr, 0));
@@ -72,32 +94,27 @@
   EXPECT_EQ(device_.UnidrvFunctions()->c, 23u);
 }
 
-int g_hookedStretches = 0;
-RECTL g_stretchDestination{};
+// The destination of each call that reached the stretch hook, in order.
+std::vector<RECTL> g_stretchDestinations;
 BOOL HookedStretchBlt(SURFOBJ*, SURFOBJ*, SURFOBJ*, CLIPOBJ*, XLATEOBJ*, COLORADJUSTMENT*, POINTL*,
                       RECTL* dst, RECTL*, POINTL*, ULONG) {
-  ++g_hookedStretches;
-  g_stretchDestination = *dst;
+  g_stretchDestinations.push_back(*dst);
   return TRUE;
 }
 
 // Unidrv's parallelogram blit comes back into the driver's StretchBlt with
 // the parallelogram's bounding box.
 TEST_F(UnidrvDeviceTest, ParallelogramBlitReentersTheStretchHook) {
-  DRVFN fn{INDEX_DrvStretchBlt, ToPfn(HookedStretchBlt)};
-  device_.SetHooks(DRVENABLEDATA{0x10000, 1, &fn});
-  SURFOBJ page{}, src{};
-  page.dhpdev = device_.Devobj();
+  Hook<PFN_DrvStretchBlt>(INDEX_DrvStretchBlt, HookedStretchBlt);
+  SURFOBJ page = PageSurface();
+  SURFOBJ src{};
   src.sizlBitmap = SIZEL{10, 10};
   POINTFIX corners[3] = {{100 * 16, 50 * 16}, {300 * 16, 50 * 16}, {100 * 16, 250 * 16}};
-  auto plg = FromPfn<PFN_DrvPlgBlt>(device_.Entry(INDEX_DrvPlgBlt));
-  g_hookedStretches = 0;
+  auto plg = EntryAs<PFN_DrvPlgBlt>(INDEX_DrvPlgBlt);
+  ASSERT_NE(plg, nullptr);
+  g_stretchDestinations.clear();
   EXPECT_TRUE(plg(&page, &src, nullptr, nullptr, nullptr, nullptr, nullptr, corners, nullptr, nullptr, 3));
-  EXPECT_EQ(g_hookedStretches, 1);
-  EXPECT_EQ(g_stretchDestination.left, 100);
-  EXPECT_EQ(g_stretchDestination.top, 50);
-  EXPECT_EQ(g_stretchDestination.right, 300);
-  EXPECT_EQ(g_stretchDestination.bottom, 250);
+  EXPECT_EQ(g_stretchDestinations, (std::vector<RECTL>{RECTL{100, 50, 300, 250}}));
   EXPECT_EQ(device_.LeftToUnidrv().at("DrvPlgBlt"), 1u);
 }
 
@@ -106,18 +123,18 @@
   helper_.SetStandardVariable(SVI_NUMCOPIES, 3);
   DEVOBJ* devobj = device_.Devobj();
   ASSERT_EQ(host::UnidrvDevice::FromDevobj(devobj), &device_);
+  const DRVPROCS& procs = *devobj->pDrvProcs;
   char option[32] = {};
   DWORD needed = 0, options = 0;
-  EXPECT_TRUE(devobj->pDrvProcs->DrvGetDriverSetting(devobj, "ColorMode", option, sizeof option,
-                                                     &needed, &options));
+  EXPECT_TRUE(procs.DrvGetDriverSetting(devobj, "ColorMode", option, sizeof option, &needed,
+                                        &options));
   EXPECT_STREQ(option, "Mono");
   DWORD copies = 0;
-  EXPECT_TRUE(devobj->pDrvProcs->DrvGetStandardVariable(devobj, SVI_NUMCOPIES, &copies,
-                                                        sizeof copies, &needed));
+  EXPECT_TRUE(procs.DrvGetStandardVariable(devobj, SVI_NUMCOPIES, &copies, sizeof copies, &needed));
   EXPECT_EQ(copies, 3u);
   char data[] = "abc";
-  EXPECT_EQ(devobj->pDrvProcs->DrvWriteSpoolBuf(devobj, data, 3), 3u);
-  EXPECT_EQ(device_.Sink().Bytes(), (std::vector<std::uint8_t>{'a', 'b', 'c'}));
+  EXPECT_EQ(procs.DrvWriteSpoolBuf(devobj, data, 3), 3u);
+  EXPECT_EQ(device_.Sink().Bytes(), (Bytes{'a', 'b', 'c'}));
 }
 
 }  // namespace
